The update check has three possible results: a newer build, nothing newer, or a reason why the feed couldn't be read. The tests for skipped and equal builds can't tell the last two apart, so a broken read would pass as "nothing newer".

Please have the tests cover that difference, along with error pages, truncated or empty replies, bad redirects, a server that isn't there, unusable feed addresses and the exact body limit. Also cover a check stopped from another thread, and the background check handing over its result or dropping it when the requester is gone.

`UpdateCheck::run` returns an `Outcome` with two optionals, `latest` and `failure`. If both are empty, the feed was not due or held nothing worth offering. `UpdateCheck::check` exists for callers that treat a failed read like nothing newer, so it returns only the first of the two. That suits its callers, but it is a weak instrument for a test.

The weakness shows in the test that compares builds. With build 41 running and `feedBody(41)` served, the present line is `EXPECT_FALSE(UpdateCheck::check(true, now))`. If the check stopped understanding the feed and returned a failure, `check` would still return nothing and the line would still pass. Comparing `run(true, now)` with `UpdateCheck::Outcome{}` fails in that situation, because `failure` would be set.

The same applies to the skipped build. I keep the existing `check` lines, since they pin the wrapper, and put the stricter comparison beside them. An empty `Outcome` also comes back when the check is not due, so I ask for it at `now + 4 * UpdateCheck::checkInterval` and count the requests. The count of 3 covers the first forced check, the unforced check and the new `run`, and it proves that the empty result came from a feed that was fetched.

Two neighbouring cases belong in the same test. Skipping build 42 must not silence build 43, so an unforced check with 43 served has to offer it. A feed that is behind the running build, 40 against 41, has to count as nothing newer. I avoid the case where the skipped build is higher than the one in the feed, because the documented contract does not settle it.

The next gap is what happens when the server misbehaves. `FeedServer` always writes a 200 status line with the whole of `body`, unless it redirects or sends endless headers. It therefore can't produce an error page or a truncated reply. I give it a `status` that defaults to `200 OK` and a `missing` count that defaults to 0. With those defaults the bytes on the wire are the same as today.

With `missing` set to 10, the server still announces the full `body.size()` in Content-Length, then sends ten bytes fewer and disconnects. The JSON object loses its closing brace. The check may notice the short transfer or the broken JSON, and either one has to end as a failure. The dripping path sends the same shortened copy, so the setting means the same thing whichever way the body goes out.

I am careful about how much these cases claim. The error pages carry HTML rather than a valid feed, so the expected failure does not depend on whether the status or the body is examined first. The redirect back to the same address fails whether the check refuses the move or follows it until it gives up. For these cases I expect `failure` to be set, but I don't expect its wording, because the exact sentence is not something I can derive.

Each troubled case runs unforced and then repeats at the same `now` with a healthy feed. A failed read must leave `updateLastCheck` alone, so the second run is still due and finds build 42. That ties the stored stamp to what the user gets: one bad answer does not cost a day. The stamp is removed at the end of each round so that the next case starts due. After the loop the server stops listening, which covers a refused connection on the address that `UPDATE_FEED` still names.

The body limit deserves a test at its edge. The documented wording is that anything past `bodyLimit` is not a feed, so exactly `bodyLimit` bytes should be read and one more byte should be refused. Padding the JSON with trailing spaces keeps it valid, so at 65536 bytes it yields build 42. At 65537 bytes the size is the only thing wrong with it, and the expected message is the one about being larger than 64 KiB.

Unusable addresses are a smaller addition. The loop over feed addresses only asks whether `feed()` returns a value. For the refused ones I also run the check and expect a failure with no offer. This matters because an unusable `UPDATE_FEED` has no fallback, and a user who mistyped it should not be told that nothing is newer.

The `stop` flag of `run` needs a feed that is still arriving when another thread sets it. Sleeping for a guessed time would be fragile, so `FeedServer` gets an `onRequest` hook that fires once a whole request is in. The test starts a `std::thread` from that hook, and the thread sets the atomic. The feed drips one byte per second, so without the stop the fetch would last until the ten-second deadline. The test requires it to end in under half of `UpdateCheck::deadlineMs`. The hook guards against a second request, because assigning to a joinable thread would terminate the process.

For `checkInBackground` the contract is that `done` runs on the thread of `context`. The test records `QThread::currentThread()` inside the callback and compares it with `context.thread()`, once for a readable feed and once for `not json`. This function uses the real clock rather than the fixture's `now`, so the stamp is compared with the current time within 60 seconds, which leaves ample room for a slow machine.

The other half of that contract is the context that goes away. The test waits until the request has arrived, destroys the context, waits for the connection to end, and then keeps the event loop running for another 500 ms. The callback must not have run by then. I don't claim that the check finishes its read after the context is gone, only that nobody is handed the result.

Placement matters for the background tests. They go before the one that makes the application quit, because a quit probably triggers the stopping of background checks, and I don't want later cases to depend on how that state is kept. The rest of the work is includes and the comment on `FeedServer`, whose mention of status 200 would otherwise become false.

@@ -5,24 +5,30 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// A one-file web server: every request gets `body` with status 200, or a
+// A one-file web server: every request gets `body` with `status`, or a
 // redirect to `movedTo` when that is set. As a proxy it answers every request
 // the same way, and records it.
 class FeedServer {
@@ -38,6 +44,7 @@
                     ++requests;
                     lastRequest = request_;
                     request_.clear();
+                    if (onRequest) onRequest();
                     if (headers != Headers::whole) {
                         sendEndlessHeaders(socket);
                         return;
@@ -48,15 +55,16 @@
                         socket->disconnectFromHost();
                         return;
                     }
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
                                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+                    const QByteArray sent = body.left(body.size() - missing);
                     if (dripMs == 0) {
-                        socket->write(body);
+                        socket->write(sent);
                         socket->disconnectFromHost();
                         return;
                     }
                     auto* drip = new QTimer(socket);
-                    QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, left = body]() mutable {
+                    QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, left = sent]() mutable {
                         socket->write(left.left(1));
                         left.remove(0, 1);
                         if (left.isEmpty()) {
@@ -74,6 +82,8 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server_.serverPort()); }
+    // From here on connections are refused; url() no longer names the port.
+    void stopListening() { server_.close(); }
 
     QByteArray body;
     QByteArray movedTo;
@@ -82,6 +92,12 @@
     Headers headers = Headers::whole;
     // When set, the body goes one byte at a time, this many milliseconds apart.
     int dripMs = 0;
+    // The status line's code and reason, sent along with the body.
+    QByteArray status = "200 OK";
+    // The connection ends this many bytes short of the promised length.
+    qsizetype missing = 0;
+    // Called when a whole request has come in, before it is answered.
+    std::function<void()> onRequest;
     int requests = 0;
     // Connections that have ended, whichever side ended them.
     int hangUps = 0;
@@ -252,10 +268,22 @@
 
     Defaults::write("updateSkipBuild", 42, "update-test");
     EXPECT_FALSE(UpdateCheck::check(false, now + 2 * UpdateCheck::checkInterval));
+    // Nothing newer is an outcome of its own, not a feed that couldn't be read.
+    EXPECT_EQ(UpdateCheck::run(false, now + 4 * UpdateCheck::checkInterval), UpdateCheck::Outcome{});
+    EXPECT_EQ(server.requests, 3);
+    // Skipping one build doesn't skip the one after it.
+    server.body = feedBody(43);
+    const auto next = UpdateCheck::check(false, now + 6 * UpdateCheck::checkInterval);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->build, 43);
+    server.body = feedBody(42);
     EXPECT_TRUE(UpdateCheck::check(true, now));
 
     server.body = feedBody(41);
     EXPECT_FALSE(UpdateCheck::check(true, now));
+    EXPECT_EQ(UpdateCheck::run(true, now), UpdateCheck::Outcome{});
+    server.body = feedBody(40);
+    EXPECT_EQ(UpdateCheck::run(true, now), UpdateCheck::Outcome{});
     qputenv("UPDATE_TEST_CFBundleVersion", "1.0");
     EXPECT_EQ(UpdateCheck::currentBuild(), 0);
     EXPECT_TRUE(UpdateCheck::check(true, now));
@@ -282,6 +310,69 @@
     ASSERT_TRUE(latest);
     EXPECT_FALSE(latest->notes);
     EXPECT_FALSE(UpdateCheck::offerText(*latest).contains("What's new"));
+}
+
+// A server in trouble is a failure, not "nothing newer", and doesn't use up
+// the day's check: the next unforced one reads the feed again.
+TEST_F(UpdateCheckTest, ATroubledServerIsAFailureAndTheNextCheckIsStillDue)
+{
+    struct Case {
+        const char* name;
+        QByteArray status;
+        QByteArray body;
+        QByteArray movedTo;
+        qsizetype missing;
+    };
+    const std::vector<Case> cases{
+        {"no such page", "404 Not Found", "<html>Not found</html>", {}, 0},
+        {"out of service", "503 Service Unavailable", "<html>Try later</html>", {}, 0},
+        {"nothing sent", "200 OK", {}, {}, 0},
+        {"cut short", "200 OK", feedBody(42), {}, 10},
+        {"moved to a local file", "200 OK", feedBody(42), "file:///etc/passwd", 0},
+        {"moved in a circle", "200 OK", feedBody(42), server.url().toUtf8(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.status = c.status;
+        server.body = c.body;
+        server.movedTo = c.movedTo;
+        server.missing = c.missing;
+        const UpdateCheck::Outcome troubled = UpdateCheck::run(false, now);
+        EXPECT_FALSE(troubled.latest);
+        EXPECT_TRUE(troubled.failure);
+        EXPECT_EQ(lastCheck(), 0.0);
+
+        server.status = "200 OK";
+        server.body = feedBody(42);
+        server.movedTo.clear();
+        server.missing = 0;
+        const UpdateCheck::Outcome next = UpdateCheck::run(false, now);
+        ASSERT_TRUE(next.latest) << next.failure.value_or("");
+        EXPECT_EQ(next.latest->build, 42);
+        Defaults::remove("updateLastCheck", "update-test");
+    }
+
+    server.stopListening();
+    const UpdateCheck::Outcome refused = UpdateCheck::run(false, now);
+    EXPECT_FALSE(refused.latest);
+    EXPECT_TRUE(refused.failure);
+    EXPECT_EQ(lastCheck(), 0.0);
+}
+
+// The limit is the largest size still read; one byte more is too large.
+TEST_F(UpdateCheckTest, AFeedAsLargeAsTheLimitIsReadAndOneByteMoreIsNot)
+{
+    server.body = feedBody(42).leftJustified(UpdateCheck::bodyLimit, ' ');
+    ASSERT_EQ(server.body.size(), UpdateCheck::bodyLimit);
+    const UpdateCheck::Outcome whole = UpdateCheck::run(true, now);
+    ASSERT_TRUE(whole.latest) << whole.failure.value_or("");
+    EXPECT_EQ(whole.latest->build, 42);
+
+    server.body.append(' ');
+    const UpdateCheck::Outcome tooLarge = UpdateCheck::run(true, now);
+    EXPECT_FALSE(tooLarge.latest);
+    EXPECT_EQ(tooLarge.failure,
+              "Couldn't read the update feed " + server.url().toStdString() + " (it is larger than 64 KiB).");
 }
 
 TEST_F(UpdateCheckTest, FetchesOnlyHttpsOrLoopbackAndOpensOnlyHttpsLinks)
@@ -297,6 +388,11 @@
                                            {"not a url at all", false}}) {
         qputenv("UPDATE_FEED", c.feed);
         EXPECT_EQ(UpdateCheck::feed().has_value(), c.usable) << c.feed;
+        if (c.usable) continue;
+        // No other feed stands in for it, and the check says it failed.
+        const UpdateCheck::Outcome outcome = UpdateCheck::run(true, now);
+        EXPECT_FALSE(outcome.latest) << c.feed;
+        EXPECT_TRUE(outcome.failure) << c.feed;
     }
     qunsetenv("UPDATE_FEED");
     ASSERT_TRUE(UpdateCheck::feed());
@@ -324,6 +420,72 @@
               "Couldn't read the update feed " + server.url().toStdString() + " (it didn't arrive within 10 seconds).");
     EXPECT_EQ(server.requests, 1);
     EXPECT_EQ(lastCheck(), 0.0);
+}
+
+// Another thread can stop a check in the middle of the feed: it ends as a
+// failure long before the deadline, hangs up, and stays due.
+TEST_F(UpdateCheckTest, AStoppedCheckFailsAtOnceAndIsStillDue)
+{
+    server.body = feedBody(42);
+    server.dripMs = 1000;
+    std::atomic<bool> stop{false};
+    std::thread stopper;
+    server.onRequest = [&] {
+        if (!stopper.joinable()) stopper = std::thread([&stop] { stop = true; });
+    };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const UpdateCheck::Outcome stopped = UpdateCheck::run(false, now, &stop);
+    const qint64 took = sinceStart.elapsed();
+    server.onRequest = nullptr;
+    if (stopper.joinable()) stopper.join();
+    EXPECT_FALSE(stopped.latest);
+    EXPECT_TRUE(stopped.failure);
+    EXPECT_LT(took, UpdateCheck::deadlineMs / 2);
+    EXPECT_EQ(lastCheck(), 0.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.hangUps == 1; }, 2000));
+
+    server.dripMs = 0;
+    const UpdateCheck::Outcome next = UpdateCheck::run(false, now);
+    ASSERT_TRUE(next.latest) << next.failure.value_or("");
+    EXPECT_EQ(next.latest->build, 42);
+}
+
+// The background check hands over what it found, or why it found nothing, on
+// the thread of the object it was asked for, and stamps the current time.
+TEST_F(UpdateCheckTest, TheBackgroundCheckHandsItsOutcomeToTheContextsThread)
+{
+    QObject context;
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable);
+        server.body = readable ? feedBody(42) : QByteArray("not json");
+        std::optional<UpdateCheck::Outcome> handed;
+        QThread* handedOn = nullptr;
+        UpdateCheck::checkInBackground(true, &context, [&](const UpdateCheck::Outcome& outcome) {
+            handedOn = QThread::currentThread();
+            handed = outcome;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handed.has_value(); }, 2 * UpdateCheck::deadlineMs));
+        EXPECT_EQ(handedOn, context.thread());
+        EXPECT_EQ(handed->latest.has_value(), readable);
+        EXPECT_EQ(handed->failure.has_value(), !readable);
+    }
+    EXPECT_NEAR(lastCheck(), double(QDateTime::currentSecsSinceEpoch()), 60);
+}
+
+// An object that goes away while the feed is being read is told nothing.
+TEST_F(UpdateCheckTest, TheBackgroundCheckTellsNothingToAContextThatIsGone)
+{
+    server.body = feedBody(42);
+    server.dripMs = 10;
+    bool handed = false;
+    auto context = std::make_unique<QObject>();
+    UpdateCheck::checkInBackground(true, context.get(), [&](const UpdateCheck::Outcome&) { handed = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == 1; }, 5000));
+    context.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hangUps == 1; }, 2 * UpdateCheck::deadlineMs));
+    QTest::qWait(500); // time for an outcome to arrive, were one sent
+    EXPECT_FALSE(handed);
 }
 
 // Quitting while the feed is still being read hangs up on it on the way out,
